Tighten the gauge quad tests. They compare only some values of each quad's corners, and the table of gauge types and fill levels never looks at the frame quad or at any colour. A misplaced corner, a frame that changes with the fill, or a gauge always drawn in the default green would pass today. Please check position, atlas coordinates and colour at each corner of the gauge quads under test, using a colour other than the default as well. Also cover an emptied gauge, a zero maximum with a value left, and the quads of the X-field and combo chain gauges.

expectQuad compares 11 of the 16 position and atlas values that a quad of four vertices carries. It checks the left top vertex completely, but for the left bottom vertex it checks only y and v. For the right top vertex it checks only x. The five values it never reads are the x and u of the left bottom vertex and the y, u and v of the right top one. The quad is drawn from all four vertices, so any of these five could be wrong and the status display would be visibly distorted.

Colour has a similar gap. The only colour check on gauge quads in this test is the loop that compares each vertex of a new gauge with opaque green. Green is also the default of GaugeValue::color_, so the loop cannot tell a quad builder that reads the gauge's colour from one that always writes green. The header says that the quads are tinted by the gauge's colour, and I want a check that depends on that.

The table of types and fill levels leaves out a whole quad as well. Its loop checks index 0 against the title and index 2 against the fill, but it never looks at index 1, the frame. The frame is checked only for a full gauge of type 0, where frame and fill have the same width. If the frame were scaled by now / max by mistake, it would still be 256 wide there and the test would pass.

The row for 50 of 100 at type 3 shows the difference. Its fill is 128 wide and ends at texel 128, and the present loop confirms that. A frame that had also shrunk to 128 would go unnoticed, as would twelve green vertices on a gauge set to another colour. Under the new checks the frame must still be 256 wide with texels 0 to 256 across and 320 to 336 down, and each vertex must carry the colour given to the gauge.

For the corners, I build the four expected vertices from the QuadCase and compare them in a loop. This needs no new data, because the rectangle already determines every corner. I could append the five missing comparisons to the existing ones, but then it would be hard to see whether the set is complete. With a table of four vertices, a missing value would stand out. A trace with the corner number keeps a failure as easy to locate as it is now.

The colour becomes a required parameter of expectQuad. A default of green would be shorter at the call site, but a caller could then forget the colour without noticing, and that is the weakness I am trying to remove. The loop over all vertices of a new gauge becomes redundant: the test asserts that there are 12 vertices, and three quads of four cover exactly those. The same comparison with green therefore still happens for each of them.

Title, frame and fill are nearly always wanted together, so a second helper, expectGauge, checks the vertex count and then the three quads. The frame rectangle is a constant there, because it depends on neither the type nor the value. This makes it hard to write a gauge case that skips the frame. The helper takes only the title and the fill, which are the two parts that really vary between cases.

For the table I use one colour with four different channels: 0.25, 0.5, 0.75 and 0.125. Exchanged channels or a forced alpha would then show up. These values are exact in binary, so the exact comparison in sameColor needs no tolerance. I set color_ directly, just as the loop already writes now_ and max_ directly. Going through setColor would tie the quad test to the byte conversion, which is a separate matter.

Two fill levels are worth adding. The row with no maximum has both values at zero, so it does not show what happens when the maximum is zero while a value is left. With now at 100 and max at 0, an unguarded division gives infinity, whereas the documented fraction is 0 and the fill must be empty. The other new row is an emptied gauge, 0 of 100, which reaches a zero width through an ordinary division. Both expect a fill of width 0 that ends at texel 0.

The gauge of type 7 needs separate treatment. Its title has no area, but I know of no promise about which atlas coordinates that flat quad carries, so expectGauge would demand too much. The existing width check stays, and I add expectQuad for the frame and the fill. They should look as they do for any full green gauge, and this also confirms that they keep their indices when the title is flat.

The X-field gauge holds a shown value and a target, and its quads should follow the shown value. I set it to 25 and charge it by 50, so the target is 75 while the fill must still be 64 wide. The climb covers the remaining distance times dt, so a step of one second moves the value by the full 50. It ends at 75, and the fill becomes 192 wide. The title row starts at texel 128, because this gauge is of type 1.

The combo chain's gauge starts with a maximum of 100, so the test calls setComboSec(4) first to make the maximum the chain time. One second after a kill, 3 of 4 seconds are left and the fill is 192 wide. A second kill restarts the timer, and two seconds later the fill is 128 wide. I use single large steps, because 4 - 1 and 4 - 2 are exact in float, while many steps of 0.05 would accumulate rounding and could change the whole-texel edge. I leave the moment after the chain has run out alone, since the value shown then still has to be checked.

@@ -101,20 +101,35 @@
 };
 // Position y runs downward from the top edge, so the bottom is top - 16. Texels become atlas
 // coordinates by division by 512: a fill row at texel 384 has v 0.75.
-void expectQuad(const std::vector<HudVertex>& quads, int index, const QuadCase& c) {
+void expectQuad(const std::vector<HudVertex>& quads, int index, const QuadCase& c, const rk::gfx::Color& color) {
   SCOPED_TRACE(index);
   const HudVertex* q = &quads[4 * index];
-  EXPECT_EQ(q[0].x, 0.0f);
-  EXPECT_EQ(q[0].y, c.top);
-  EXPECT_EQ(q[1].y, c.top - 16);
-  EXPECT_EQ(q[2].x, c.width);
-  EXPECT_EQ(q[3].x, c.width);
-  EXPECT_EQ(q[3].y, c.top - 16);
-  EXPECT_FLOAT_EQ(q[0].u, c.l / 512);
-  EXPECT_FLOAT_EQ(q[0].v, c.t / 512);
-  EXPECT_FLOAT_EQ(q[1].v, c.b / 512);
-  EXPECT_FLOAT_EQ(q[3].u, c.r / 512);
-  EXPECT_FLOAT_EQ(q[3].v, c.b / 512);
+  const float bottom = c.top - 16;
+  const HudVertex expected[4] = {{0, c.top, c.l / 512, c.t / 512, color},
+                                 {0, bottom, c.l / 512, c.b / 512, color},
+                                 {c.width, c.top, c.r / 512, c.t / 512, color},
+                                 {c.width, bottom, c.r / 512, c.b / 512, color}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_EQ(q[k].x, expected[k].x);
+    EXPECT_EQ(q[k].y, expected[k].y);
+    EXPECT_FLOAT_EQ(q[k].u, expected[k].u);
+    EXPECT_FLOAT_EQ(q[k].v, expected[k].v);
+    EXPECT_TRUE(sameColor(q[k].color, expected[k].color));
+  }
+}
+
+const rk::gfx::Color kGreen(0, 1, 0, 1);  // the colour of a gauge until another is set
+// The frame is the same for every type and every fill.
+const QuadCase kFrame = {-16, 256, 0, 320, 256, 336};
+
+// A whole gauge: only title and fill vary, and all three quads carry the gauge's colour.
+void expectGauge(const std::vector<HudVertex>& quads, const QuadCase& title, const QuadCase& fill,
+                 const rk::gfx::Color& color) {
+  ASSERT_EQ(quads.size(), 12u);
+  expectQuad(quads, 0, title, color);
+  expectQuad(quads, 1, kFrame, color);
+  expectQuad(quads, 2, fill, color);
 }
 
 TEST(GaugeQuads, TitleFrameAndFillComeFromTheirAtlasRectangles) {
@@ -123,12 +138,9 @@
   ASSERT_EQ(quads.size(), 12u);
   // Title rows start 64 texels apart by gauge type, at 64 + 64 * type: a new gauge takes row 64,
   // and type 3 in the table below takes row 256.
-  expectQuad(quads, 0, {0, 256, 0, 64, 512, 96});
   // Frame and fill share the strip under the title; the fill comes later in the vertex order, so
-  // it is drawn over the frame.
-  expectQuad(quads, 1, {-16, 256, 0, 320, 256, 336});
-  expectQuad(quads, 2, {-16, 256, 0, 384, 256, 400});  // a new gauge is full
-  for (const HudVertex& v : quads) EXPECT_TRUE(sameColor(v.color, rk::gfx::Color(0, 1, 0, 1)));
+  // it is drawn over the frame. A new gauge is full.
+  expectGauge(quads, {0, 256, 0, 64, 512, 96}, {-16, 256, 0, 384, 256, 400}, kGreen);
 
   // The fill is 256 * now / max wide, and its right texel is that width in whole texels: a third
   // gives 85.33 units on screen but texel 85. The ratio is not limited when quads are built, so
@@ -143,6 +155,8 @@
       {"type 1, a third", 1, 3, 1, {0, 256, 0, 128, 512, 160}, {-16, 256.0f / 3, 0, 384, 85, 400}},
       {"max lowered below now", 2, 50, 100, {0, 256, 0, 192, 512, 224}, {-16, 512, 0, 384, 512, 400}},
       {"no maximum", 0, 0, 0, {0, 256, 0, 64, 512, 96}, {-16, 0, 0, 384, 0, 400}},
+      {"no maximum, a value left", 1, 0, 100, {0, 256, 0, 128, 512, 160}, {-16, 0, 0, 384, 0, 400}},
+      {"emptied", 2, 100, 0, {0, 256, 0, 192, 512, 224}, {-16, 0, 0, 384, 0, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +166,10 @@
     // above max could not be set up.
     g.now_ = c.now;
     g.max_ = c.max;
-    quads = status::buildGaugeQuads(g);
-    expectQuad(quads, 0, c.title);
-    expectQuad(quads, 2, c.fill);
+    // Four different channels, none of them the default's, so a fixed colour or exchanged channels
+    // would show.
+    g.color_ = rk::gfx::Color(0.25f, 0.5f, 0.75f, 0.125f);
+    expectGauge(status::buildGaugeQuads(g), c.title, c.fill, g.color_);
   }
   status::GaugeValue untitled;
   untitled.gauge_type_ = 7;
@@ -162,6 +177,8 @@
   // The title quad is still there with zero width, so frame and fill keep their vertex positions
   // in the list.
   EXPECT_EQ(quads[2].x - quads[0].x, 0.0f) << "a type above 3 draws no title";
+  expectQuad(quads, 1, kFrame, kGreen);
+  expectQuad(quads, 2, {-16, 256, 0, 384, 256, 400}, kGreen);
 }
 
 TEST(GaugeValues, SetNowClampsAndSetColorKeepsTheLowByte) {
@@ -210,6 +227,17 @@
   EXPECT_EQ(x.target_now_, 100.0f);
 }
 
+// The fill is drawn from the shown value; a raised target shows only as run moves that value.
+TEST(XFieldGauge, QuadsShowTheValueAndNotTheTarget) {
+  status::XFieldValue x;
+  x.setNowFieldGauge(25);
+  x.charge(50);
+  const QuadCase title = {0, 256, 0, 128, 512, 160};  // the gauge is of type 1
+  expectGauge(status::buildGaugeQuads(x.gauge), title, {-16, 64, 0, 384, 64, 400}, kGreen);
+  x.run(1);  // a step of one second covers the whole distance, from 25 to 75
+  expectGauge(status::buildGaugeQuads(x.gauge), title, {-16, 192, 0, 384, 192, 400}, kGreen);
+}
+
 // Listens for chain ends as the score display does.
 struct Payee : status::INotifyComboEnd {
   // The count passed in is the kills beyond the first, so a chain of three pays 2000.
@@ -278,6 +306,18 @@
   EXPECT_EQ(chain.banner_.text_colour, 0xFFFFFF00u);
   EXPECT_EQ(chain.banner_.x, 8.0f);
   EXPECT_EQ(payee.score, 2000u) << "paid once";
+}
+
+// Setting the chain time makes it the gauge's maximum, so the fill is the share of it still left.
+TEST_F(Combo, GaugeQuadsShowTheShareOfTheChainTimeLeft) {
+  chain.setComboSec(4);
+  chain.addCombo();
+  chain.step(1);  // 3 of 4 seconds left
+  const QuadCase title = {0, 256, 0, 256, 512, 288};  // the gauge is of type 3
+  expectGauge(status::buildGaugeQuads(chain.gauge_), title, {-16, 192, 0, 384, 192, 400}, kGreen);
+  chain.addCombo();  // back to 4 seconds
+  chain.step(2);
+  expectGauge(status::buildGaugeQuads(chain.gauge_), title, {-16, 128, 0, 384, 128, 400}, kGreen);
 }
 
 TEST_F(Combo, KillsChargeTheXFieldByTheChainLength) {
